The pipeline tests judge most runs by exit status and printed text and seldom ask what reached the service. A declined synchronization and a confirmed one both only have to exit with 0, and the table of unanswered questions lists the requests for each case without ever comparing them. Please have the exit status test and the unanswered question test check what each run sent. A command without a usable login must not send its own request, and a run must start exactly what its case names. Otherwise a wrong action can hide behind a right status.

The weakness is easiest to see in NoAnswerIsTakenFromNobody. Its Case struct has a member sent, commented as the requests that must or must not arrive, but the loop never reads c.sent. It compares the exit status, the end of the output and a sum of request counts, and then checks that storage.yaml does not exist. The expected requests are therefore only documentation, and a wrong entry there would go unnoticed.

The sum itself is also narrow. It adds up job posts, synchronization posts, secrets updates and image uploads for kNightly, and it is compared only when c.status is not 0. For a run that succeeds, both numbers are computed and then ignored. A POST to /v0/files is not part of the sum at all, so an upload of a file set is outside this check whatever the status is.

ExitStatusesTellTheTruth has the same gap in its single cases. The row "sync declined" types "n\n" and wants 0, while "sync answered yes" types "y\n" and also wants 0. The loop over these cases compares only the exit code. If orvctl synchronized after an "n", or silently did nothing after a "y", both rows would still pass, although the confirmation question exists to separate exactly these two outcomes.

The table of situations has a milder form of it. For "expired login, refresh refused" and "not logged in" the loop wants status 4 and some output. It does not say that the command's own request stayed at home. A command that sent the request anyway and reported the login problem afterwards would satisfy both expectations, and for something like a deletion that would be a serious fault.

The other four situations deserve the opposite check. For 500, 404 and 401, the status is supposed to come from the answer set for command.method and command.path. If the run failed earlier for some other reason, a status of 1 could be right by accident. Asking whether that request arrived ties the status to the answer that the row is about, and it costs one more expectation per run.

All of this needs the requests of a single run, while FakeService keeps its record for the whole life of the fixture. The present loop handles that by comparing a count taken before the run with one taken after it. I prefer to remember the length of the record before exec() and look at what follows it. requests() returns everything in arrival order, so the tail after that position belongs to the run, and it says which requests came instead of only how many.

I put this into Pipeline itself, because two tests need it and the fixture already owns fake_. requestCount() gives the position, sentSince() returns the method and path of each later request, and arrivedSince() looks for one of them. The received() helper of the base class stays useful for totals over a test, but it filters one method and path from the whole record, so it would lead back to pairs of counts.

For "starts exactly this" I also need to decide which requests count. A run makes reading requests too, such as the session check and listings, and those say nothing about an action. Comparing the full list would tie the tests to the way a command looks things up. So startedSince() keeps only four kinds of request: posting a job, posting a synchronization, creating a file set and updating the secrets of kNightly.

Image uploads are the awkward one. An upload prepares a job but starts nothing, and whether a successful job uploads an image depends on its arguments, so I leave uploads out of the compared list. The present sum does include kBinariesPath for failing runs, however, and that check must not get weaker. I keep it as a separate expectation: when c.status is not 0, no POST to kBinariesPath may have arrived during the run.

With that in place, the loop over the unanswered questions can compare startedSince(mark) with c.sent for every status. For a failing case with an empty list, this is at least as strict as the old sum, since jobs, synchronizations and secrets updates are all still covered. The rows that fail probably all carry an empty list already, which I should confirm while making the change. For a succeeding case the comparison is new, and it also notices a request that is sent twice.

Take the two synchronization rows with their values. Under the present lines, "n\n" and "y\n" are each compared with status 0 and nothing more. Under the new lines, the declined run must give an empty list, and the confirmed run must give one entry, POST with kSyncPath. A program that ignored the answer and always synchronized would then fail the first row, and one that never synchronized would fail the second.

As a second example, take a run that wants 0 and lists a POST to /v0/files. Today before_posts and after_posts are equal, because that path is not in the sum, and the comparison is skipped for status 0 anyway. With the new check the list must hold exactly that one request. If the upload were dropped while the output still ended as expected, the result would be an empty list against one entry, and the test would fail with both printed.

For the single cases, I give the new member a default of an empty list. Only "sync answered yes" then has to name anything, and the other rows keep their text while still being checked for starting nothing. In the table of situations I use an explicit flag per row instead. Deriving it from the status would be wrong there, because status 4 covers both a 401 answer, where the request has arrived, and a missing login, where it has not.

The expectations should hold for the program as it is. In the two login rows, own_answer is unset, so the command's own request would get the success answer; a run that had sent it would most likely end with 0 and not 4. The client waits for its answers, so the record should be complete when exec() returns, and the existing counts already rely on that. No existing status or output check is loosened, and the type of sent stays the same pair of strings under a shorter name.

@@ -22,10 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// Gives these tests a suite name of their own. The base class's constructor makes a new workspace
-// and sets the success answers for each test, so a test only has to replace what it wants to go
-// wrong.
-class Pipeline : public PipelineRepo {};
+// A request to the service, by its method and path.
+using Request = std::pair<std::string, std::string>;
+
+// Gives these tests a suite name of their own and tells them what a single run sent. The base
+// class's constructor makes a new workspace and sets the success answers for each test, so a test
+// only has to replace what it wants to go wrong.
+class Pipeline : public PipelineRepo {
+ protected:
+  // How many requests the service has received so far. The service keeps its record for the whole
+  // test, so the count taken before a run marks where the requests of that run begin.
+  size_t requestCount() const { return fake_.requests().size(); }
+
+  // The requests received after the first `mark` ones, in order of arrival.
+  std::vector<Request> sentSince(size_t mark) const {
+    const auto requests = fake_.requests();
+    std::vector<Request> sent;
+    for (size_t i = mark; i < requests.size(); ++i) {
+      sent.emplace_back(requests[i].method, requests[i].path);
+    }
+    return sent;
+  }
+
+  // Whether `wanted` is among the requests received after the first `mark` ones.
+  bool arrivedSince(size_t mark, const Request& wanted) const {
+    const auto sent = sentSince(mark);
+    return std::find(sent.begin(), sent.end(), wanted) != sent.end();
+  }
+
+  // Those of sentSince() that start something: a job, a synchronization, a new file set or a
+  // change of nightly's secrets. Listings and the session check are left out, since a run may
+  // look things up as it likes, and so are image uploads, which only prepare a job.
+  std::vector<Request> startedSince(size_t mark) const {
+    const std::vector<Request> starting = {
+        {"POST", kJobPath},
+        {"POST", kSyncPath},
+        {"POST", "/v0/files"},
+        {"PUT", kSecretsPath},
+    };
+    auto sent = sentSince(mark);
+    std::erase_if(sent, [&](const Request& request) {
+      return std::find(starting.begin(), starting.end(), request) == starting.end();
+    });
+    return sent;
+  }
+};
 
 // One command line with its standard input. The method and path name the request whose answer
 // decides the outcome; the other requests of the same run, such as listings, keep succeeding.
@@ -85,17 +126,20 @@
     std::optional<Reply> own_answer;
     std::string auth;
     int status;
+    // Whether the command's own request reaches the service. The status does not tell, as 4 stands
+    // both for a refused request and for one that was never sent.
+    bool arrives;
   };
   // The 404 has an empty body and must still give 1, while the 401 gives 4 just like a login that
   // is absent or cannot be refreshed. A script can therefore tell "log in again" from other
   // failures.
   const Want wants[] = {
-      {"success", {}, api_token_login, 0},
-      {"500", JsonReply(500, R"({"code":500,"error":"it broke"})"), api_token_login, 1},
-      {"404", JsonReply(404, ""), api_token_login, 1},
-      {"401", JsonReply(401, R"({"code":401,"error":"token expired"})"), api_token_login, 4},
-      {"expired login, refresh refused", {}, expired_login, 4},
-      {"not logged in", {}, "", 4},
+      {"success", {}, api_token_login, 0, true},
+      {"500", JsonReply(500, R"({"code":500,"error":"it broke"})"), api_token_login, 1, true},
+      {"404", JsonReply(404, ""), api_token_login, 1, true},
+      {"401", JsonReply(401, R"({"code":401,"error":"token expired"})"), api_token_login, 4, true},
+      {"expired login, refresh refused", {}, expired_login, 4, false},
+      {"not logged in", {}, "", 4, false},
   };
   for (const auto& command : commands) {
     for (const auto& want : wants) {
@@ -113,8 +157,13 @@
       } else {
         repo_.tmp().Write("home/.config/orvctl/auth", want.auth);
       }
+      const size_t mark = requestCount();
       auto r = exec(command.args, {.stdin_data = command.input});
       EXPECT_EQ(r.exit_code, want.status) << r.out << r.err;
+      // With a login the status has to come from the answer to this request, and without a usable
+      // one the request must not be sent at all.
+      EXPECT_EQ(arrivedSince(mark, {command.method, command.path}), want.arrives)
+          << command.method << " " << command.path;
       if (want.status != 0) {
         // exec() has already cut the banner, so what remains is the command's own message.
         EXPECT_FALSE(r.out.empty()) << "a failure says why";
@@ -130,10 +179,13 @@
     int status;
     // An empty path stands for the working copy's root, which exec() fills in.
     fs::path cwd;
+    // What the run starts at the service; nothing unless the case names it. Only this tells a
+    // declined synchronization from a confirmed one, since both give 0.
+    std::vector<Request> sent = {};
   } cases[] = {
       {"valid workspace", {"validate"}, "", 0, {}},
       {"sync declined", {"sync", "-f", "-r", "upstream"}, "n\n", 0, {}},
-      {"sync answered yes", {"sync", "-f", "-r", "upstream"}, "y\n", 0, {}},
+      {"sync answered yes", {"sync", "-f", "-r", "upstream"}, "y\n", 0, {}, {{"POST", kSyncPath}}},
       {"job command-line error", {"job", "--no-such-flag"}, "", 80, {}},
       {"sync command-line error", {"sync", "--yes=maybe"}, "", 80, {}},
       {"no command", {}, "", 80, {}},
@@ -152,8 +204,10 @@
     // Written before each case, because the last situation above removed the file and a case such
     // as the login may change it.
     repo_.tmp().Write("home/.config/orvctl/auth", api_token_login);
+    const size_t mark = requestCount();
     auto r = exec(c.args, {.cwd = c.cwd, .stdin_data = c.input});
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
+    EXPECT_EQ(startedSince(mark), c.sent) << r.out;
   }
 
   // Invalid and unreadable documents fail validate, after its report.
@@ -248,8 +302,8 @@
     // Not every unanswered question is fatal. The configuration question of "files add" counts as
     // a no, and the upload goes ahead with status 0; a missing workflow or confirmation gives 1.
     int status;
-    std::string out_end;                                    // how standard output ends
-    std::vector<std::pair<std::string, std::string>> sent;  // requests that must (not) arrive
+    std::string out_end;        // how standard output ends
+    std::vector<Request> sent;  // all that the run starts at the service, in order
   } cases[] = {
       {"job without -w",
        {"job", "Binary=build/coreboot.rom"},
@@ -340,21 +394,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SucceedEverywhere();
-    // The service keeps its record of requests for the whole test, so earlier cases are counted
-    // too. Only the difference between before and after belongs to this run.
-    size_t before_posts = received("POST", kJobPath).size() + received("POST", kSyncPath).size() +
-                          received("PUT", kSecretsPath).size() +
-                          received("POST", kBinariesPath).size();
+    const size_t mark = requestCount();
     auto r = exec(c.args, {.stdin_data = c.input});
     EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
-    size_t after_posts = received("POST", kJobPath).size() + received("POST", kSyncPath).size() +
-                         received("PUT", kSecretsPath).size() +
-                         received("POST", kBinariesPath).size();
-    // The sum includes binary uploads: a job that fails for want of a workflow must not have
-    // uploaded its image to the default one first.
+    // Compared whatever the status is: a run that succeeds has to start what its case names, once
+    // and nothing besides.
+    EXPECT_EQ(startedSince(mark), c.sent) << "nothing is started on a guess";
+    // Uploads are not in that list, so they are looked for apart: a job that fails for want of a
+    // workflow must not have uploaded its image to the default one first.
     if (c.status != 0) {
-      EXPECT_EQ(after_posts, before_posts) << "nothing is started on a guess";
+      EXPECT_FALSE(arrivedSince(mark, {"POST", kBinariesPath})) << "nor is an image uploaded";
     }
     // Holds for each case, whether the question was left open, answered with an empty line or
     // switched off by --no-config.
